Several checks in the demo shop's member order tests accept a refusal too easily: an answer without a status, or no answer, reads as 0 and passes just like a real refusal. Other invalid requests are not tried there: cancelling an order that is already paid, deleting an order number nobody has, and paying for an order that is closed, paid, unknown or a second past its payment window. Please make these refusal checks fail unless the shop really refuses, and cover those requests, including that a refused request leaves the order and the member's DOD unchanged.

The weakness is in how a refusal is read. The guest check, the check for order 999, the check that an open order cannot be deleted and the check at the cap on unpaid orders all compare `["status"].toInt()` with 0. `QJsonValue::toInt()` returns 0 by default when the value is missing or is not a number, and 0 is also the status that these calls give for a refusal. The two outcomes therefore cannot be told apart.

Take the request for order 999. If the shop answers status 0 with a reason, the present check compares 0 with 0 and passes, as it should. If the connection drops, the body is empty, `json()` gives an empty object, `reply["status"]` is undefined, and `toInt()` still gives 0, so the check passes again. With `toInt(-1)` the first answer still gives 0, while the empty object gives -1 and the check fails.

Where the reason is known, I want to check it together with the status, because status 0 with the wrong reason is a different refusal. At the cap the two are already compared side by side, while the request for 999 ignores the message. A small predicate in the base fixture that takes the reply and the expected `msg` covers both places, and the ledger fixture inherits it.

I make that predicate return `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void helper. A failure inside a helper is reported at the helper's line, which does not say which call went wrong. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the caller's line, and the result can print the whole answer as compact JSON. `QJsonDocument` is already available through `ShopClient.h`, so no new include is needed.

I do not put a status check into the shared `call` helper. The meaning of the status differs by route: `cancel_order` answers 0 for a cancelled order and 2 for a refusal, while the member calls use 1 for success and 0 for a refusal. A page past the end of a list may also have its own answer, which would still have to be checked. The decision belongs to each check.

For the guest I keep to the status and do not fix the message, since nothing near that check states its text. I do add that the answer carries no order ids. Without that, a status of 0 sent together with the rows would count as a refusal.

The detail request gets a second bad id, "nope", beside 999. One is a plausible number and the other is not a number at all, so they could take different paths if the id were ever converted. Both should answer 订单不存在 with no `order_sn` in the data. The empty `order_sn` matters because the tests obtain order numbers through exactly that field.

Around deletion, the present check says that "an open order stays" but tests just the status. I follow it with a read of the awaiting-payment list, which must still be exactly 901, since 902 is cancelled by then. I also assert that the number read for 901 is not empty, because deleting an empty order number would probably be refused as well, for an unrelated reason. An order number that nobody has then gets its own refusal with the reason.

Cancelling a paid order is the other request missing there. Order 903 is a paid order of this member, so `cancel_order` must answer 2, the value it gives when an order cannot be cancelled. I leave the message out, because I only infer that it matches the one for an order that is already cancelled. What matters more is the stored order, so I look it up with `findOrder` and expect `kStatusPaid`.

Payment needs a test of its own. `DemoOrder.h` says that `markPaid` returns false when the order is unknown, not open, or past its window, and that is the contract to pin. I call it directly instead of going through the card provider, because the provider's response code for a late order would still have to be checked, and a guess there could make the test wrong. The ledger fixture fits because it already reads the DOD balance.

The late case depends on ordering. I set the `add_time` of 902 to `kPaymentWindow + 1` seconds ago, which is 1801, and try that payment before any other request. Reading orders also closes those that ran out of time, so a read in between could turn the late case into another closed one. For the same reason I take the DOD balance before ageing anything. The header says that the time left is decided by the order's own time whether or not anything listed the orders since, and this sequence holds the shop to that.

The refused payments for 902, 903, 908 and 999 use the code "app_wechat". Order 903 was paid with "huarong", so if `markPaid` wrote to it anyway, the detail would show the changed code. For 908, 902 and 999 the code must read as empty, and after every case the DOD must equal the balance taken at the start. That balance is asserted to be non-empty first, since two missing values would otherwise compare equal.

A function that always returned false would satisfy all those cases, so the test ends with a payment that must be taken. Order 901 is aged to `kPaymentWindow - 60` seconds, which leaves it a minute: enough for a slow machine, yet near the end of the window. `markPaid` must return true, and the stored order must be paid with "app_wechat". Paying 901 a second time must then be refused, with the DOD and the code staying as the first payment left them.

At the cap, the number of open orders is compared after the refusal, which would miss a refused bill that pushed out an older order. I take the list at the cap before sending the extra bill and expect the identical list afterwards, and I keep the comparison with `kMaxUnpaidOrders`. No production code or header has to change, because all of this relies on behaviour that the shop already documents or that neighbouring checks already expect.

@@ -65,6 +65,16 @@
         for (int p = 1; p <= 5; ++p)
             result += ids(call("member", "get_order_list", QStringLiteral("status=%1&review=0&psize=10&p=%2").arg(status).arg(p)));
         return result;
+    }
+
+    // Whether the shop itself refused, for the reason given. A missing status counts as -1, since
+    // toInt() alone would read an answer without one, or no answer at all, as the 0 of a refusal.
+    static ::testing::AssertionResult isRefusal(const QJsonObject& reply, const QString& msg)
+    {
+        if (reply["status"].toInt(-1) == 0 && reply["msg"].toString() == msg)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "answered " << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
     }
 
     ShopServer server;
@@ -110,7 +120,9 @@
     // A guest is refused.
     token.clear();
     // With the token cleared, call sends an empty token and the list answers status 0.
-    EXPECT_EQ(call("member", "get_order_list", "status=&p=1")["status"].toInt(), 0);
+    const QJsonObject guest = call("member", "get_order_list", "status=&p=1");
+    EXPECT_EQ(guest["status"].toInt(-1), 0);
+    EXPECT_TRUE(ids(guest).isEmpty());
 }
 
 TEST_F(DemoMemberOrdersTest, DetailHasItsOwnStates)
@@ -136,8 +148,13 @@
         EXPECT_EQ(data["payment_code"].toString(), c.payment);
         EXPECT_FALSE(data["store_info"].toObject()["tel"].toString().isEmpty());
     }
-    // An id the member has no order under gives status 0.
-    EXPECT_EQ(call("member", "get_order_info", "order_id=999")["status"].toInt(), 0);
+    // An id the member has no order under gives status 0 and the reason, a number or not.
+    for (const char* id : {"999", "nope"}) {
+        SCOPED_TRACE(id);
+        const QJsonObject reply = call("member", "get_order_info", QStringLiteral("order_id=") + id);
+        EXPECT_TRUE(isRefusal(reply, QStringLiteral("订单不存在")));
+        EXPECT_TRUE(reply["data"].toObject()["order_sn"].toString().isEmpty());
+    }
 }
 
 TEST_F(DemoMemberOrdersTest, TheServersClockClosesUnpaidOrders)
@@ -218,8 +235,20 @@
     EXPECT_EQ(allIds("1"), QStringList{"901"});
 
     const QString openSn = call("member", "get_order_info", "order_id=901")["data"].toObject()["order_sn"].toString();
-    // del_order refuses an order still awaiting payment with status 0.
-    EXPECT_EQ(call("member", "del_order", "order_id=" + openSn)["status"].toInt(), 0) << "an open order stays";
+    ASSERT_FALSE(openSn.isEmpty());
+    // del_order refuses an order still awaiting payment with status 0, and leaves it in the list.
+    EXPECT_EQ(call("member", "del_order", "order_id=" + openSn)["status"].toInt(-1), 0) << "an open order stays";
+    EXPECT_EQ(allIds("1"), QStringList{"901"});
+    EXPECT_TRUE(isRefusal(call("member", "del_order", "order_id=nope"), QStringLiteral("订单不存在")));
+
+    // A paid order cannot be cancelled: the answer is 2 and the shop still has it as paid.
+    const QString paidSn = call("member", "get_order_info", "order_id=903")["data"].toObject()["order_sn"].toString();
+    ASSERT_FALSE(paidSn.isEmpty());
+    EXPECT_EQ(call("order", "cancel_order", "order_id=" + paidSn + "&user_id=1")["status"].toInt(-1), 2);
+    const auto paid = shopserver::demoorders::findOrder(server.demo(), paidSn);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->value("status").toInt(), shopserver::demoorders::kStatusPaid);
+
     EXPECT_EQ(call("member", "del_order", "order_id=" + sn)["status"].toInt(), 1);
     EXPECT_FALSE(allIds("").contains("902"));
 }
@@ -319,6 +348,57 @@
     EXPECT_GT(next.toLongLong(), newest.toLongLong());
 }
 
+// A payment is taken for an open order in its window. Any other order refuses
+// it, and neither its payment code nor the member's DOD changes.
+TEST_F(DemoMemberLedgerTest, APaymentIsTakenOnlyForAnOpenOrderInTime)
+{
+    namespace dorders = shopserver::demoorders;
+    call("member", "get_order_list", "status=&p=1"); // seeds are dated on first read
+    const QString before = dod();
+    ASSERT_FALSE(before.isEmpty());
+    const auto age = [&](const QString& id, int seconds) {
+        auto order = dorders::findOrder(server.demo(), id);
+        ASSERT_TRUE(order);
+        order->insert("add_time", QString::number(QDateTime::currentSecsSinceEpoch() - seconds));
+        dorders::updateOrder(server.demo(), *order);
+    };
+    // 901 keeps a minute to pay, 902 is a second late.
+    age("901", dorders::kPaymentWindow - 60);
+    age("902", dorders::kPaymentWindow + 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    struct Case {
+        const char* name;
+        QString id;
+        QString payment;
+    };
+    // The late order comes first: no request has read the orders since it was aged, so the payment
+    // itself has to notice that the window is over.
+    const QList<Case> cases = {
+        {"a second late", "902", ""},
+        {"already paid", "903", "huarong"},
+        {"closed without payment", "908", ""},
+        {"unknown order", "999", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(dorders::markPaid(server.demo(), c.id, "app_wechat"));
+        const QJsonObject data = call("member", "get_order_info", "order_id=" + c.id)["data"].toObject();
+        EXPECT_EQ(data["payment_code"].toString(), c.payment);
+        EXPECT_EQ(dod(), before);
+    }
+
+    // The same call takes 901, once.
+    EXPECT_TRUE(dorders::markPaid(server.demo(), "901", "app_wechat"));
+    const QString earned = dod();
+    EXPECT_FALSE(dorders::markPaid(server.demo(), "901", "huarong"));
+    EXPECT_EQ(dod(), earned);
+    const auto paid = dorders::findOrder(server.demo(), "901");
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->value("status").toInt(), dorders::kStatusPaid);
+    EXPECT_EQ(paid->value("payment_code").toString(), "app_wechat");
+}
+
 // A member has at most kMaxUnpaidOrders orders awaiting payment: past it he
 // is told to pay or cancel one, and may order again once he has.
 TEST_F(DemoMemberLedgerTest, AMembersOrdersAwaitingPaymentAreBounded)
@@ -335,11 +415,12 @@
         ASSERT_FALSE(order["order_id"].toString().isEmpty()) << i;
         placed << order["order_sn"].toString();
     }
-    // One more bill at the cap is refused with status 0 and the kTooManyUnpaid message.
-    const QJsonObject refused = call("order", "sub_order", kBill);
-    EXPECT_EQ(refused["status"].toInt(), 0);
-    EXPECT_EQ(refused["msg"].toString(), QString::fromUtf8(dorders::kTooManyUnpaid));
-    EXPECT_EQ(allIds("1").size(), dorders::kMaxUnpaidOrders);
+    const QStringList atCap = allIds("1");
+    EXPECT_EQ(atCap.size(), dorders::kMaxUnpaidOrders);
+    // One more bill at the cap is refused with status 0 and the kTooManyUnpaid message, and the
+    // orders awaiting payment stay the same ones.
+    EXPECT_TRUE(isRefusal(call("order", "sub_order", kBill), QString::fromUtf8(dorders::kTooManyUnpaid)));
+    EXPECT_EQ(allIds("1"), atCap);
 
     struct Case {
         const char* name;
